The trunct merge cases check only one side of the merge. They compare the merged condition's actually-negative counts and false-positive fractions, but never its actually-positive counts or true-positive fractions. They also use only unpaired conditions, so no case has a value for both, and no category pair of vv or ww is checked after a merge. Please cover the positives, the condition that is not merged, and partly paired data, for a merge in either condition. When nothing can be merged, the counts and cutpoints should be pinned as well. A merge that loses or misplaces cases would bias the restarted estimation.

The table-driven trunct test fixes a good deal about the negatives: the counts per category, the cutpoints, the fpf values and the number of cases without a value for the merged condition. For the positives it fixes nothing. The counts helper takes a positives flag, yet this test passes only false. If the merge added up vv correctly and mishandled ww, these checks would still pass, although both tables feed the restarted estimation.

The second gap is in setup. It writes each condition's counts only into the slot row kat(2) + 1 or the slot column kat(1) + 1, so every case has a value for exactly one condition. The cells for real category pairs stay zero in both tables. Merging two columns or two rows of zeros gives zeros whatever the code does, so the present cases cannot detect an error in the joint table.

The check on missing values is also weak. It adds up the slots of the other condition and compares only the sum with a total such as 40. Two slots could exchange cases and the sum would still be right. I therefore want to compare the tables cell by cell, which settles that sum as well and covers the slots of both conditions.

For partly paired data I keep the same category counts and change only how the cases are stored. A new helper, store_pairs, puts at most a given number of cases into each pair of categories and leaves the rest in the single-value slots. It returns how many cases it has paired. With a limit of 0 it stores exactly what setup stores today, so setup takes the limit as a default argument and the tests that do not pass it keep their unpaired data.

This has a practical advantage over inventing new margins. The merge is chosen from the empirical ROC curve, and the curve depends on the category counts and totals, not on which cases are paired. With the margins of an existing case, the chosen candidate, the messages, the merged counts and the cutpoints must therefore be the same as for the unpaired data. I do not have to guess how trunct ranks a new configuration, because the expected result is one that the test already holds.

The case counts must follow the pairing. emn(1) and ems(1) receive the paired cases, and the counts for one condition only are reduced by the same number. In the case where points 4 and 5 are nearer, condition 1 has 41 negatives in the categories 10, 10, 10, 1, 10, and condition 2 has 40. With at most 2 cases per pair, 33 negatives are paired. emn then holds 33, 8 and 7, and condition 1 still has 33 + 8 = 41 negatives.

The expected fractions have to use that sum. The present test divides by emn(2) or emn(3) alone, which is right only while nobody is paired; with 8 as the divisor, the fractions of this example would be wrong. I divide by emn(1) plus the condition's own single count, and do the same with ems. The test of tpffpf already splits its negatives between emn(1) and emn(2), so this total is the one that the fractions are defined by.

For the positives I write the expected counts out in each case instead of computing them. In the first case the positives of condition 1 are 2, 3, 1, 10, 20. The remaining cutpoints are 1, 3 and 4, so categories 2 and 3 are joined and the result must be 2, 4, 10, 20. Today that result is not compared with anything. The same reasoning gives 2, 3, 11, 20 for the second case and 5, 10, 25 for condition 2 in the last one.

The joint tables are larger, so there I compute the expectation from a copy taken before the call. Each case names the lower category of the merged pair, and the helper merged moves every later row or column one place down while adding the cells that meet. In the partly paired version of the last candidate, categories 3 and 4 of condition 2 hold 2 paired negatives each together with category 2 of condition 1, so the merged cell must hold 4. The slots of the negatives that have only a condition 2 value go from 7, 8, 8, 8 to 7, 8, 16.

One cell is deliberately left out of the comparison: the corner where the slot row and the slot column meet. It would stand for a case without any value, and the data contain no such case. trunct probably has no reason to maintain that cell, so I do not want the test to turn its content into a requirement. I also compare only the categories in use and their slots, because what remains beyond them after a merge has no meaning.

I add two partly paired cases, not one. The first merges condition 1, which joins columns, and the second merges condition 2, which joins rows. The second also goes through the message about condition 1 becoming degenerate before condition 2 is merged. An error that affects only one direction would otherwise go unnoticed. I prefer extra entries in the table to running every case twice, since the failure messages then keep one clear name per configuration.

The condition that is not merged also deserves direct checks. Its counts in both truth states must equal the input, and its cutpoints must equal those from before the call. The cutpoints are stored in one matrix for both conditions, with 1, 2, 3, 4 for a five-category condition 1 and 11, 12, 13 for condition 2, so removing a cutpoint from the wrong row would show up at once.

The test in which no merge is possible compares vv with its copy and the two category numbers with 2. I extend it with the counts of both truth states and the cutpoints. The expected values are the inputs: 5, 5 and 2, 8 for condition 1, 1, 9 twice for condition 2, and the cutpoints 1 and 11. An attempted merge that is given up must not leave part of its work in the state, and these values pin that for the positives too.

Outside the tests nothing has to change, because all of this describes behaviour that trunct should already have. The only new requirement is the algorithm header, needed for std::min over three values. The comment above Counts calls the conditions unpaired, which is no longer always true, so it has to be reworded. The meaning of a limit of 0 belongs next to setup, where the next person who adds a case will look for it.

@@ -2,6 +2,7 @@
 // fractions from category counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,14 +19,37 @@
 
 using testing::Fixture;
 
-// Two unpaired conditions given by their category counts, as the run driver
-// holds them after collapsing: cutpoints j (condition 1) and 10 + j
-// (condition 2).
+// Two conditions given by their category counts, as the run driver holds
+// them after collapsing: cutpoints j (condition 1) and 10 + j (condition 2).
 struct Counts {
   std::vector<int> neg1, pos1, neg2, pos2;
 };
 
-void setup(Fixture& fx, const Counts& c) {
+using Table = Mat<int, 22, 22>;
+
+// Stores the cases of one truth state by category pair, n1 and n2 being the
+// category counts of conditions 1 and 2: at most `most` cases in each pair of
+// categories, the rest in the slots for cases with a value for one condition
+// only.  Returns the number of cases that have both values.
+int store_pairs(Table& m, std::vector<int> n1, std::vector<int> n2, int most) {
+  const int kat1 = int(n1.size()), kat2 = int(n2.size());
+  int paired = 0;
+  for (int i = 1; i <= kat1; ++i) {
+    for (int j = 1; j <= kat2; ++j) {
+      const int n = std::min({most, n1[size_t(i - 1)], n2[size_t(j - 1)]});
+      m(j, i) = n;
+      n1[size_t(i - 1)] -= n;
+      n2[size_t(j - 1)] -= n;
+      paired += n;
+    }
+  }
+  for (int i = 1; i <= kat1; ++i) m(kat2 + 1, i) = n1[size_t(i - 1)];
+  for (int j = 1; j <= kat2; ++j) m(j, kat1 + 1) = n2[size_t(j - 1)];
+  return paired;
+}
+
+// With most = 0 the conditions are unpaired, otherwise partly paired.
+void setup(Fixture& fx, const Counts& c, int most = 0) {
   auto& st = fx.st;
   auto& b1 = st.blk1;
   st.tstor.itests = 2;
@@ -36,19 +60,15 @@
   b1.kat(2) = int(c.neg2.size());
   b1.ksn(1) = b1.kat(1);
   b1.ksn(2) = b1.kat(2);
-  for (int i = 1; i <= b1.kat(1); ++i) {
-    b1.vv(b1.kat(2) + 1, i) = c.neg1[size_t(i - 1)];
-    b1.ww(b1.kat(2) + 1, i) = c.pos1[size_t(i - 1)];
-  }
-  for (int j = 1; j <= b1.kat(2); ++j) {
-    b1.vv(j, b1.kat(1) + 1) = c.neg2[size_t(j - 1)];
-    b1.ww(j, b1.kat(1) + 1) = c.pos2[size_t(j - 1)];
-  }
+  const int paired_neg = store_pairs(b1.vv, c.neg1, c.neg2, most);
+  const int paired_pos = store_pairs(b1.ww, c.pos1, c.pos2, most);
   auto total = [](const std::vector<int>& v) { return double(std::accumulate(v.begin(), v.end(), 0)); };
-  st.blk2.emn(2) = total(c.neg1);
-  st.blk2.emn(3) = total(c.neg2);
-  st.blk2.ems(2) = total(c.pos1);
-  st.blk2.ems(3) = total(c.pos2);
+  st.blk2.emn(1) = paired_neg;
+  st.blk2.emn(2) = total(c.neg1) - paired_neg;
+  st.blk2.emn(3) = total(c.neg2) - paired_neg;
+  st.blk2.ems(1) = paired_pos;
+  st.blk2.ems(2) = total(c.pos1) - paired_pos;
+  st.blk2.ems(3) = total(c.pos2) - paired_pos;
   for (int j = 1; j < b1.kat(1); ++j) st.prep.op.zz(1, j) = j;
   for (int j = 1; j < b1.kat(2); ++j) st.prep.op.zz(2, j) = 10 + j;
   clapse(st);
@@ -66,6 +86,25 @@
   std::vector<double> r;
   for (int j = 1; j < fx.st.blk1.kat(k); ++j) r.push_back(fx.st.prep.op.zz(k, j));
   return r;
+}
+
+// The table m with categories low and low + 1 of condition k merged.
+Table merged(const Table& m, int k, int low) {
+  Table r;
+  for (int i = 1; i <= 22; ++i)
+    for (int j = 1; j <= 22; ++j)
+      r(k == 2 && j > low ? j - 1 : j, k == 1 && i > low ? i - 1 : i) += m(j, i);
+  return r;
+}
+
+// Compares the category pairs and the single-value slots of two tables; the
+// corner where the slots meet stands for no case and is left out.
+void expect_table(const Table& got, const Table& want, int kat1, int kat2, const std::string& what) {
+  for (int i = 1; i <= kat1 + 1; ++i)
+    for (int j = 1; j <= kat2 + 1; ++j)
+      if (i <= kat1 || j <= kat2) {
+        EXPECT_EQ(got(j, i), want(j, i)) << what << " " << j << " " << i;
+      }
 }
 
 const std::string kRestart = " Restarting with collapsed data\r\n";
@@ -77,27 +116,44 @@
     const char* name;
     int ix, iy;
     std::vector<int> neg1, pos1;
+    int most;                       // cases paired in each category pair, at most
     int k;                          // the condition merged
+    int low;                        // the lower of its two merged categories
     std::vector<int> neg_after;     // its negatives per category
+    std::vector<int> pos_after;     // its positives per category
     std::vector<double> cut_after;  // its cutpoints
     std::string out;
   };
   const Case cases[] = {
       // ix = 3 of five: c = 3 (points 3 and 2) against c = 4 (points 4 and 5).
       {"ix 3, points 3 and 2 nearer", 3, 2, {10, 10, 1, 10, 10}, {2, 3, 1, 10, 20},
-       1, {10, 11, 10, 10}, {1, 3, 4}, " Collapsing data for condition 1\r\n" + kRestart},
+       0, 1, 2, {10, 11, 10, 10}, {2, 4, 10, 20}, {1, 3, 4},
+       " Collapsing data for condition 1\r\n" + kRestart},
       {"ix 3, points 4 and 5 nearer", 3, 2, {10, 10, 10, 1, 10}, {2, 3, 10, 1, 20},
-       1, {10, 10, 11, 10}, {1, 2, 4}, " Collapsing data for condition 1\r\n" + kRestart},
+       0, 1, 3, {10, 10, 11, 10}, {2, 3, 11, 20}, {1, 2, 4},
+       " Collapsing data for condition 1\r\n" + kRestart},
       // A two-category condition 1 cannot be merged; condition 2's candidate
       // around its top category, ranked last, is merged.
       {"the last candidate", 1, 4, {1, 40}, {1, 35},
-       2, {10, 10, 20}, {11, 12},
+       0, 2, 3, {10, 10, 20}, {5, 10, 25}, {11, 12},
+       " Collapsing condition 1 data would cause degene\r\n"
+       " Collapsing data for condition 2\r\n" + kRestart},
+      // Pairing leaves the curves, and so the merge, as they were.
+      {"points 4 and 5 nearer, partly paired", 3, 2, {10, 10, 10, 1, 10}, {2, 3, 10, 1, 20},
+       2, 1, 3, {10, 10, 11, 10}, {2, 3, 11, 20}, {1, 2, 4},
+       " Collapsing data for condition 1\r\n" + kRestart},
+      {"the last candidate, partly paired", 1, 4, {1, 40}, {1, 35},
+       2, 2, 3, {10, 10, 20}, {5, 10, 25}, {11, 12},
        " Collapsing condition 1 data would cause degene\r\n"
        " Collapsing data for condition 2\r\n" + kRestart},
   };
   for (const auto& c : cases) {
     Fixture fx;
-    setup(fx, {c.neg1, c.pos1, neg2, pos2});
+    setup(fx, {c.neg1, c.pos1, neg2, pos2}, c.most);
+    const int other = 3 - c.k;
+    const std::vector<double> cut_other = cuts(fx, other);
+    const Table vv = merged(fx.st.blk1.vv, c.k, c.low);
+    const Table ww = merged(fx.st.blk1.ww, c.k, c.low);
     const int kat_before = fx.st.blk1.kat(c.k);
     int iu = 0;
     trunct(fx.st, c.ix, c.iy, iu);
@@ -106,22 +162,29 @@
     EXPECT_EQ(fx.st.blk1.kat(c.k), kat_before - 1) << c.name;
     EXPECT_EQ(fx.st.blk1.nn(c.k), kat_before) << c.name;
     EXPECT_EQ(counts(fx, c.k, false), c.neg_after) << c.name;
+    EXPECT_EQ(counts(fx, c.k, true), c.pos_after) << c.name;
     EXPECT_EQ(cuts(fx, c.k), c.cut_after) << c.name;
-    // The fractions follow the merged counts.
-    const double tot = c.k == 1 ? fx.st.blk2.emn(2) : fx.st.blk2.emn(3);
-    double above = 0;
+    // The fractions follow the merged counts, of paired and single cases.
+    const double tot_neg = fx.st.blk2.emn(1) + fx.st.blk2.emn(c.k + 1);
+    const double tot_pos = fx.st.blk2.ems(1) + fx.st.blk2.ems(c.k + 1);
+    double above_neg = 0, above_pos = 0;
     for (int j = fx.st.blk1.kat(c.k); j >= 1; --j) {
-      above += c.neg_after[size_t(j - 1)];
-      EXPECT_DOUBLE_EQ(fx.st.blk2.fpf(c.k, j), above / tot) << c.name << " " << j;
+      above_neg += c.neg_after[size_t(j - 1)];
+      above_pos += c.pos_after[size_t(j - 1)];
+      EXPECT_DOUBLE_EQ(fx.st.blk2.fpf(c.k, j), above_neg / tot_neg) << c.name << " " << j;
+      EXPECT_DOUBLE_EQ(fx.st.blk2.tpf(c.k, j), above_pos / tot_pos) << c.name << " " << j;
     }
     EXPECT_EQ(fx.st.blk2.fpf(c.k, fx.st.blk1.nn(c.k)), 0.0) << c.name;
-    // The cases without a value for the merged condition moved along.
-    const int other = 3 - c.k;
-    int missing = 0;
-    for (int j = 1; j <= fx.st.blk1.kat(other); ++j)
-      missing += c.k == 1 ? fx.st.blk1.vv(j, fx.st.blk1.kat(1) + 1)
-                          : fx.st.blk1.vv(fx.st.blk1.kat(2) + 1, j);
-    EXPECT_EQ(missing, c.k == 1 ? 40 : std::accumulate(c.neg1.begin(), c.neg1.end(), 0)) << c.name;
+    EXPECT_EQ(fx.st.blk2.tpf(c.k, fx.st.blk1.nn(c.k)), 0.0) << c.name;
+    // The other condition keeps its categories.
+    EXPECT_EQ(counts(fx, other, false), other == 1 ? c.neg1 : neg2) << c.name;
+    EXPECT_EQ(counts(fx, other, true), other == 1 ? c.pos1 : pos2) << c.name;
+    EXPECT_EQ(cuts(fx, other), cut_other) << c.name;
+    // Every category pair is merged, and the cases without a value for one
+    // of the conditions moved along.
+    const int kat1 = fx.st.blk1.kat(1), kat2 = fx.st.blk1.kat(2);
+    expect_table(fx.st.blk1.vv, vv, kat1, kat2, std::string(c.name) + ", negatives");
+    expect_table(fx.st.blk1.ww, ww, kat1, kat2, std::string(c.name) + ", positives");
   }
 }
 
@@ -140,6 +203,12 @@
   EXPECT_EQ(fx.st.blk1.kat(1), 2);
   EXPECT_EQ(fx.st.blk1.kat(2), 2);
   EXPECT_EQ(fx.st.blk1.vv.a, vv.a);
+  EXPECT_EQ(counts(fx, 1, false), (std::vector<int>{5, 5}));
+  EXPECT_EQ(counts(fx, 1, true), (std::vector<int>{2, 8}));
+  EXPECT_EQ(counts(fx, 2, false), (std::vector<int>{1, 9}));
+  EXPECT_EQ(counts(fx, 2, true), (std::vector<int>{1, 9}));
+  EXPECT_EQ(cuts(fx, 1), std::vector<double>(1, 1.0));
+  EXPECT_EQ(cuts(fx, 2), std::vector<double>(1, 11.0));
 }
 
 TEST(Trunct, MessagesGoToTheOutputFileToo) {
